Observing a notification name doesn't work for every name that can be posted. A very long name makes a match rule that the bus daemon refuses, which costs us the session bus connection, and the same rule is sent again on the next connection. A name with a quote or a backslash depends on the bus library and the daemon reading the escaped text alike. Such names should be received like any others, once per post, both when observed while connected and after a reconnection. Ordinary names should keep their filtered rules, so that processes aren't woken for notifications they don't observe.

Today `match` builds one rule per observed name and puts the name into it as `arg0`, whatever the name looks like. The only check before that is `isPlain` in `observe`, which drops names with a NUL. `post` takes names of any length and with any punctuation, as long as they have no NUL, so a process can send a notification under a name that another process can't reliably observe.

Length is the clearest problem. The reference bus daemon refuses match rules of more than 1024 bytes. `match` passes a null install callback to `sd_bus_add_match_async`, and the library's documented default for that case is to terminate the connection when the daemon refuses the rule. The name is already in `observed_` by then, so the handler given to `onConnection` sends the same rule again at the next connection. One long name therefore takes the bus away again and again, along with everything else that shares this `SessionBus`.

Punctuation is the second problem. `quoted` closes the quoted part, writes an escaped quote and reopens, as the D-Bus specification describes. The rule is read twice, though: by the daemon, and by the bus library, which dispatches incoming messages to the slots itself. The library's parser probably treats a backslash as an escape even inside quotes and expects a comma or the end after a closing quote. In that case it rejects the text for a name with a quote, and it looks for a different name than the daemon does when there is a backslash. The result of `sd_bus_add_match_async` is ignored, so such a failure would pass silently.

I don't want to solve this by finding a cleverer escape. That would tie the code to how two independent parsers behave, and it would do nothing for long names. Refusing such names in `observe` is no better, because `observe` returns nothing and the caller would never learn that the name was dropped. An install callback that swallows the daemon's refusal would save the connection but still lose the name.

The other extreme is a single rule without `arg0` for all names, filtered in our process. That is simple, but it wakes each observing process for every notification anyone posts, which is what the `arg0` filter avoids. So I keep the filter for names that can safely stand in a rule and use one shared, unfiltered rule for the rest. `fitsRule` makes the distinction: at most 512 bytes, and neither a quote nor a backslash. The limit of 512 leaves half of the 1024 bytes for the fixed part of the rule, which is far shorter than that. With quotes and backslashes kept out of rules, `quoted` has no purpose any more and the name can be put between plain quotes.

Duplicates need the most care. The daemon sends a message to a connection once, but the library runs the callback of every slot that matches. If the shared rule passed on everything, an ordinary observed name would reach the receiver twice, once through its own rule and once through the shared one. The callback of the shared rule therefore looks at the first argument and calls `take` only if that name doesn't fit a rule and is in `observed_`. Each name then belongs to exactly one of the two paths. Looking at the argument moves the read position, so `firstArgument` copies the text and rewinds the message before `take` reads it from the start.

For the same reason the shared rule may exist only once per connection. On a connection I add the filtered rules first and then a single unfiltered one if any observed name needs it. In `observe`, the new name has already been inserted, so counting more than one name that doesn't fit means that an earlier one has brought the shared rule, and there is nothing to add. This needs no additional state in the object, and it stays right across reconnections because `observed_` is the only source.

Take the name `it's`. At present the rule ends in `arg0='it'\''s'`, and whether it works depends on both parsers. Afterwards the rule ends with the path, and the callback compares the posted name with `observed_` as a plain string. For a name of 2000 letters, the present rule is longer than 2000 bytes and is refused; the new one doesn't contain the name at all. An ordinary name such as `Saved` still gives `arg0='Saved'`, with the same keys in the same order as before.

The cost is that a process observing one of these unusual names hears all posted notifications and discards most of them after reading one string. I accept that, since it affects only processes that ask for such a name. The comment at the top of the file has to mention the shared rule, because it currently says that each observed name gets a filtering rule.

Tests should use two connections on a private bus. They should observe `it's`, a name with a backslash and one of 2000 bytes together with an ordinary name, post each once from the other side, and expect exactly one delivery each. The boundary of 512 and 513 bytes deserves a case, as does posting an unusual name nobody observes while the shared rule is in place. Finally, restarting the bus should bring all of them back, still with one delivery per post.

@@ -1,13 +1,18 @@
 /*
  * Posts notifications as kMember signals carrying name, object and an a{sv} of user info, and
  * receives those that other processes post under names that were observed. Each observed name gets
- * a match rule that filters on the first argument; the set of names is kept so the rules are added
+ * a match rule that filters on the first argument, except for names that can't safely stand in a
+ * rule: those share one rule without the filter. The set of names is kept so the rules are added
  * again whenever the bus connects. Incoming signals are parsed inside the bus callback and handed
  * to the receiver later through the bus's deliver.
  */
 #include "Backends/Desktop/DBusBroadcast.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "Backends/Desktop/BusPayload.h"
@@ -23,13 +28,23 @@
   return text.find('\0') == std::string::npos;
 }
 
-/// In a match rule a value stands in quotes, and a quote outside of them, escaped.
-std::string quoted(const std::string& value) {
-  // Inside quotes nothing needs escaping; a quote closes the quoted part, adds an escaped quote
-  // and reopens, e.g. it's becomes 'it'\''s'.
-  std::string result = "'";
-  for (const char character : value) result += character == '\'' ? std::string("'\\''") : std::string(1, character);
-  return result + "'";
+/// The daemon refuses rules of more than 1024 bytes, and a refused rule costs the connection. This leaves ample room
+/// for the rest of the rule.
+constexpr std::size_t kLongestInRule = 512;
+
+/// Whether a match rule can filter on this name. Quotes and backslashes would need escapes that the bus library and
+/// the daemon have to read alike, so they stay out of rules.
+bool fitsRule(const std::string& name) {
+  return name.size() <= kLongestInRule && name.find_first_of("'\\") == std::string::npos;
+}
+
+/// The first argument, or nothing where it isn't a text. The message is then read from its start again.
+std::optional<std::string> firstArgument(sd_bus_message* message) {
+  const char* text = nullptr;
+  if (sd_bus_message_read(message, "s", &text) <= 0) return std::nullopt;
+  std::string result = text;
+  if (sd_bus_message_rewind(message, true) < 0) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -37,7 +52,11 @@
 DBusBroadcast::DBusBroadcast(SessionBus& bus) : bus_(bus) {
   // Runs on each connection, so every rule is added again after the bus comes back.
   bus_.onConnection([this] {
-    for (const std::string& name : observed_) match(name);
+    for (const std::string& name : observed_)
+      if (fitsRule(name)) match(name);
+    // One rule serves all the others; a second one would deliver their notifications twice.
+    const auto unfit = std::find_if_not(observed_.begin(), observed_.end(), fitsRule);
+    if (unfit != observed_.end()) match(*unfit);
   });
 }
 
@@ -45,19 +64,32 @@
   // Names with a NUL and duplicates are dropped; without a connection the name is only stored and
   // matched when onConnection fires.
   if (!isPlain(name) || !observed_.insert(name).second || !bus_.connection()) return;
+  // The set holds the new name already; another one that doesn't fit has brought the shared rule.
+  if (!fitsRule(name) && std::count_if(observed_.begin(), observed_.end(), std::not_fn(fitsRule)) > 1) return;
   match(name);
   bus_.updateWatch();
 }
 
 void DBusBroadcast::match(const std::string& name) {
-  const std::string rule = std::string("type='signal',interface='") + kInterface + "',member='" + kMember + "',path='" +
-                           kPath + "',arg0=" + quoted(name);
-  // Captureless, so it converts to the library's function pointer; the DBusBroadcast comes back as
-  // the userdata.
-  const auto callback = [](sd_bus_message* message, void* self, sd_bus_error*) {
+  std::string rule = std::string("type='signal',interface='") + kInterface + "',member='" + kMember + "',path='" +
+                     kPath + "'";
+  // Captureless, so both lambdas convert to the library's function pointer; the DBusBroadcast comes
+  // back as the userdata.
+  sd_bus_message_handler_t callback = [](sd_bus_message* message, void* self, sd_bus_error*) {
     static_cast<DBusBroadcast*>(self)->take(message);
     return 0;
   };
+  if (fitsRule(name)) {
+    rule += ",arg0='" + name + "'";
+  } else {
+    // Hears all names, so it leaves those that have a rule of their own to that rule.
+    callback = [](sd_bus_message* message, void* self, sd_bus_error*) {
+      auto* const broadcast = static_cast<DBusBroadcast*>(self);
+      const auto posted = firstArgument(message);
+      if (posted && !fitsRule(*posted) && broadcast->observed_.count(*posted) > 0) broadcast->take(message);
+      return 0;
+    };
+  }
   sd_bus_add_match_async(bus_.connection(), nullptr, rule.c_str(), callback, nullptr, this);
 }
 
